The tests for the JSON form of IZelto accept an array payload only when it holds no values, so a value read into the wrong field would go unnoticed. Fields are refused or accepted only in hand-picked samples, and the overload that takes an nlohmann value gets just a few payloads. Please have every one of the 69 fields checked by key and by position, with a refused value and its message wherever the field can refuse one. The existing payloads should also go through both overloads, which must agree. Keep all present checks. The program itself must not change.

The record is accepted in two shapes, an object by key and an array by position, and there are two overloads of deserialize_json, one for the project's own JSON tree and one for an nlohmann value. The present tests are uneven across these combinations. By key, a handful of fields are read with interesting values. By position, the only accepted array is 69 elements of null with an empty object at index 28, and it is compared with IZelto{}. That comparison proves the length rule and the one field that is not optional, but it says nothing about where a value ends up.

The gap is easy to see with an example. Suppose the reader confused index 57 with index 55, so that an array payload put the zelto_port value into zelto_socks_port. Under the present lines both elements are null, both members come out absent, and the result still equals IZelto{}. Once 7899 stands at index 57, zelto_port must be 7899, and the same confusion leaves it absent and fails the check. Position is the whole meaning of an array payload, so at least one value per position is worth having.

Writing 69 cases by hand would be long and would go stale with the record. IZelto::fields() already lists the fields in declaration order with a key and a ZeltoKind, and the kind determines which JSON texts a field takes. I therefore give each kind one sample that it takes, one that it refuses, and the message of the refusal, and walk the field list. A field added later with an existing kind is then covered without new test data, although the literal 69 in the array payloads has to move with the record.

For every field, the test reads the taken sample by key and checks that the record is no longer empty. That check matters because an unknown key is skipped silently: without it, two records that both ignored the value would compare equal and the test would pass for nothing. The same sample then goes into the array at the field's index, and the result has to equal the one read by key. Finally the record is serialised and read back, which ties the writer to the same field.

The samples have to differ from an absent field, and I choose them near the limits where a kind has any. A boolean field gets false rather than true, because false is the value that careless code confuses with absent. The unsigned 64-bit kinds get 18446744073709551615, the u16 kind 65535, the u8 kind 255, the i16 kind -32768 and the i32 kind -2147483648. A detour through a narrower type or a double would show up in the comparison after serialising.

For refusals I reuse the messages that the existing table pins for one field of each kind, so the walk mostly extends known behaviour to the siblings of those fields. The i32 kind is the exception, since I have no pinned message for it. The other integer kinds name their type as it is written in ZeltoKind, with usize called out as the special case, so 2147483648 should give "invalid value: integer `2147483648`, expected i32". The Json kind takes any value and is passed over in this half of the loop.

Comparing key with position has one blind spot. If the key lookup and the array reader shared one wrong table, both would agree and the loop would stay green. For that reason I also pin three positions against named members: index 0 is app_log_level, index 57 is zelto_port and index 68 is enable_external_controller. These numbers follow from the order of the members in the three parts of the record. Three anchors do not prove the whole order, but they catch a shift at either end or in the middle.

The array text is currently built in three places with nearly the same loop: once for the accepted payload, once in the nulls lambda and once for the string called seventy. I need the same text with one element replaced, and a fourth copy would be hard to defend. One helper taking the length and a map of replaced positions covers them all. The lambda's flag for index 28 becomes unnecessary, because the only case that depends on it, 69 nulls with a null where the map belongs, simply places "null" there. The 28-element array never reaches that index, so its text does not change.

The check on seventy uses exactly the payload and the message of the 70-element row in the table. Once both come from the same helper, they would be the same expression twice in one test. I let the table row carry that check alone, so the payload and the expected text "invalid length 70, expected fewer elements in array" stay pinned, and the row is now read through both overloads as well.

For the second overload I add a small reader that parses the text with nlohmann and calls deserialize_json on the value. It takes the same string_view as from_payload, so the two calls look alike. One difference deserves a comment: nlohmann throws on a syntax error, where from_payload returns a failed Result. All payloads in these tests are valid JSON and the refusals concern their values, so the throwing path is never taken.

I considered hiding both readings inside from_payload, so that every existing call would cover both overloads at once. It would be shorter, but the helper would then have to assert on its own, and a failure would point into the helper instead of at the case. Separate calls keep the failing line meaningful. In the refusal table, a loop over the two results is enough, because the payload is already printed with each failure.

The test of the empty record counts 56 nulls and checks that two names are missing. A count cannot say which keys are the right ones: if one field were wrongly left out and another wrongly written, the number would still be 56. The field list carries left_out_when_absent, so I compare each key's presence as null with that flag, and I also require that the positions of the written keys increase. That pins the declaration order for an empty record, where today only the first two members are fixed.

The remaining places follow the same aim. The golden fixture, the empty object and the long payload of value rules are each read through the nlohmann overload too, and for the last of these the text moves into a variable so that it can be used twice without altering a character. In the closing nlohmann test, I dump the parsed value and read that text through from_payload. The dump holds zelto_port once, as 7899, so both overloads have to end at the same record.

Nothing outside the tests has to move, because the field list, the kinds and both overloads are already public on the record. The one new include is for std::map, which the array helper uses in its signature, and the opening comment has to describe the wider coverage. If a new ZeltoKind appears one day, its sample comes back empty, the payload no longer parses, and the walk stops at that field with its key in the trace, which is the reminder I want.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON form of IZelto in both directions. Payload text goes through the lenient parser
  * into deserialize_json, and serialize_json turns the record back into text that is compared
- * exactly. A table pins the message for each kind of refused payload. The closing tests feed
- * nlohmann values to the same deserialize_json and check two helpers that write single members.
+ * exactly. A table pins the message for each kind of refused payload, and one test walks the field
+ * list to read every field by key and by position. The payloads go through both overloads of
+ * deserialize_json. The closing tests check which key and which number forms an nlohmann value
+ * keeps, and two helpers that write single members.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "libs/json/reader.h"
 #include "src/config/tests/zelto-fixture.h"
@@ -21,6 +25,52 @@
   auto v = json::parse_lenient(text);
   if (!v) return std::unexpected(std::move(v).error());
   return IZelto::deserialize_json(*v);
+}
+
+// The same for the overload that takes an nlohmann value. The text must be valid JSON, because
+// nlohmann throws on a syntax error.
+Result<IZelto> from_nlohmann(std::string_view text) {
+  return IZelto::deserialize_json(nlohmann::json::parse(text.begin(), text.end()));
+}
+
+// An array payload of n elements. Null stands for an absent field at every position but 28: the map
+// there is not optional and needs at least an empty object. `placed` holds the JSON texts that take
+// the place of these at chosen positions.
+std::string positional(std::size_t n, const std::map<std::size_t, std::string>& placed = {}) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ",";
+    const auto at = placed.find(i);
+    if (at != placed.end()) s += at->second;
+    else s += i == 28 ? "{}" : "null";
+  }
+  return s + "]";
+}
+
+// What the fields of one kind take, what they refuse, and the message of that refusal.
+struct KindCase {
+  std::string taken, refused, error;
+};
+
+KindCase kind_case(ZeltoKind kind) {
+  switch (kind) {
+    case ZeltoKind::Text: return {R"("t")", "5", "invalid type: integer `5`, expected a string"};
+    case ZeltoKind::Bool: return {"false", "1", "invalid type: integer `1`, expected a boolean"};
+    case ZeltoKind::U64: return {"18446744073709551615", "-1", "invalid value: integer `-1`, expected u64"};
+    case ZeltoKind::Size: return {"18446744073709551615", "-1", "invalid value: integer `-1`, expected usize"};
+    case ZeltoKind::U16: return {"65535", "65536", "invalid value: integer `65536`, expected u16"};
+    case ZeltoKind::U8: return {"255", "256", "invalid value: integer `256`, expected u8"};
+    case ZeltoKind::I16: return {"-32768", "32768", "invalid value: integer `32768`, expected i16"};
+    case ZeltoKind::I32: return {"-2147483648", "2147483648", "invalid value: integer `2147483648`, expected i32"};
+    case ZeltoKind::TextList: return {R"(["a"])", R"("a")", "invalid type: string \"a\", expected a sequence"};
+    case ZeltoKind::Theme:
+      return {R"({"primary_color":"red"})", "5", "invalid type: integer `5`, expected struct IZeltoTheme"};
+    case ZeltoKind::TestList: return {R"([["a","b","c","d"]])", "{}", "invalid type: map, expected a sequence"};
+    case ZeltoKind::Json: return {R"({"a":[1.0,-2]})", "", ""};  // refuses nothing
+    case ZeltoKind::DnsMap: return {R"({"u":[true]})", "null", "invalid type: null, expected a map"};
+    case ZeltoKind::Webdav: return {R"("w")", "false", "invalid type: boolean `false`, expected a string"};
+  }
+  return {};
 }
 
 TEST(ZeltoJson, GoldenAnswerAndPayloadRoundTrip) {
@@ -34,6 +84,7 @@
   auto back = from_payload(expected);
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, *z);
+  EXPECT_EQ(*from_nlohmann(expected), *z);
 }
 
 TEST(ZeltoJson, EmptyRecordAnswers56Nulls) {
@@ -49,16 +100,27 @@
   EXPECT_EQ(out.find("webdav"), std::string::npos);
   EXPECT_EQ(out.find("profile_dns_settings"), std::string::npos);
   EXPECT_EQ(*from_payload("{}"), IZelto{});
+  EXPECT_EQ(*from_nlohmann("{}"), IZelto{});
+  // The keys written as null are those that the field list does not mark, in the order of the list.
+  std::size_t last = 0;
+  for (const auto& field : IZelto::fields()) {
+    const std::size_t at = out.find("\"" + std::string(field.key) + "\":null");
+    EXPECT_EQ(at == std::string::npos, field.left_out_when_absent) << field.key;
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, last) << field.key;
+    last = at;
+  }
 }
 
 TEST(ZeltoJson, PayloadValueRules) {
   // Keys match exactly, so "Language" and "language " count as unknown and are skipped along with
   // the deeply nested value. Empty texts, lists and objects are values in their own right and
   // differ from absent ones. The two numbers are the largest u16 and the smallest i16.
-  auto z = from_payload(R"({"language":"","Language":"x","language ":"y","hotkeys":[],
+  const std::string payload = R"({"language":"","Language":"x","language ":"y","hotkeys":[],
       "theme_setting":{},"webdav_password":"","home_cards":{"z":1,"a":[1.0,-2]},
       "zelto_mixed_port":65535,"default_latency_timeout":-32768,"unknown":[[[{"deep":1}]]],
-      "profile_dns_settings":{"u":[true]},"test_list":[["a","b","c","d"]]})");
+      "profile_dns_settings":{"u":[true]},"test_list":[["a","b","c","d"]]})";
+  auto z = from_payload(payload);
   ASSERT_TRUE(z) << z.error().full();
   EXPECT_EQ(z->language, "");
   EXPECT_EQ(z->hotkeys, std::vector<std::string>{});
@@ -78,23 +140,44 @@
   EXPECT_NE(out.find(R"("home_cards":{"a":[1.0,-2],"z":1})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("webdav_password":"")"), std::string::npos);
 
-  // By position: 69 elements, the map at position 28.
-  std::string positional = "[";
-  // Null stands for an absent field at every position but 28: the map there is not optional and
-  // needs at least an empty object.
-  for (int i = 0; i < 69; ++i) positional += i == 0 ? "" : ",", positional += i == 28 ? "{}" : "null";
-  positional += "]";
-  EXPECT_EQ(*from_payload(positional), IZelto{});
+  EXPECT_EQ(*from_nlohmann(payload), *z);
+
+  // By position: 69 elements, the map at position 28. Three values show which member a position names.
+  EXPECT_EQ(*from_payload(positional(69)), IZelto{});
+  auto placed = from_payload(positional(69, {{0, R"("info")"}, {57, "7899"}, {68, "false"}}));
+  ASSERT_TRUE(placed) << placed.error().full();
+  EXPECT_EQ(placed->app_log_level, "info");
+  EXPECT_EQ(placed->zelto_port, 7899);
+  EXPECT_EQ(placed->enable_external_controller, false);
+}
+
+TEST(ZeltoJson, EveryFieldReadsAlikeByKeyAndByPosition) {
+  const auto& fields = IZelto::fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    const KindCase c = kind_case(fields[i].kind);
+    const std::string open = "{\"" + std::string(fields[i].key) + "\":";
+    const std::string by_key = open + c.taken + "}";
+    const std::string by_position = positional(69, {{i, c.taken}});
+    auto z = from_payload(by_key);
+    ASSERT_TRUE(z) << z.error().full();
+    // Unknown keys are skipped, so a value that went nowhere would leave the record empty.
+    EXPECT_NE(*z, IZelto{});
+    EXPECT_EQ(*from_nlohmann(by_key), *z);
+    EXPECT_EQ(*from_payload(by_position), *z);
+    EXPECT_EQ(*from_nlohmann(by_position), *z);
+    EXPECT_EQ(*from_payload(*z->serialize_json()), *z);
+    if (fields[i].kind == ZeltoKind::Json) continue;
+    for (const std::string& payload : {open + c.refused + "}", positional(69, {{i, c.refused}})}) {
+      for (const auto& r : {from_payload(payload), from_nlohmann(payload)}) {
+        ASSERT_FALSE(r) << payload;
+        EXPECT_EQ(r.error().message(), c.error) << payload;
+      }
+    }
+  }
 }
 
 TEST(ZeltoJson, RefusedPayloadsTellTheReaderMessage) {
-  // Builds an array of n nulls, with an empty object at index 28 when asked, so a case can be
-  // wrong in its length, in its map or in neither.
-  auto nulls = [](int n, bool map_at_28) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + (i == 28 && map_at_28 ? "{}" : "null");
-    return s + "]";
-  };
   // Numbers are not converted: 7897.0 and "7897" are both refused for a u16, and 1 is refused for
   // a boolean. In the payload with two bad members the error is about app_log_level although
   // zelto_port is written first, so errors follow the order of the record's fields and not that of
@@ -129,21 +212,19 @@
       {R"({"zelto_port":"x","app_log_level":1})", "invalid type: integer `1`, expected a string"},
       {"1", "invalid type: integer `1`, expected struct IZelto"},
       {"null", "invalid type: null, expected struct IZelto"},
-      {nulls(68, true), "invalid length 68, expected struct IZelto with 69 elements"},
-      {nulls(28, false), "invalid length 29, expected struct IZelto with 69 elements"},
-      {nulls(70, true), "invalid length 70, expected fewer elements in array"},
-      {nulls(69, false), "invalid type: null, expected a map"},
+      {positional(68), "invalid length 68, expected struct IZelto with 69 elements"},
+      {positional(28), "invalid length 29, expected struct IZelto with 69 elements"},
+      {positional(70), "invalid length 70, expected fewer elements in array"},
+      {positional(69, {{28, "null"}}), "invalid type: null, expected a map"},
   };
   for (const auto& c : cases) {
-    auto z = from_payload(c.payload);
-    ASSERT_FALSE(z) << c.payload;
-    // These messages carry no key path and no position, unlike those of the YAML reader for the
-    // same fields.
-    EXPECT_EQ(z.error().message(), c.error) << c.payload;
-  }
-  std::string seventy = "[";
-  for (int i = 0; i < 70; ++i) seventy += i == 0 ? "" : ",", seventy += i == 28 ? "{}" : "null";
-  EXPECT_EQ(from_payload(seventy + "]").error().message(), "invalid length 70, expected fewer elements in array");
+    for (const auto& z : {from_payload(c.payload), from_nlohmann(c.payload)}) {
+      ASSERT_FALSE(z) << c.payload;
+      // These messages carry no key path and no position, unlike those of the YAML reader for the
+      // same fields.
+      EXPECT_EQ(z.error().message(), c.error) << c.payload;
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +243,7 @@
   ASSERT_TRUE(z) << z.error().full();
   EXPECT_EQ(z->zelto_port, 7899);
   EXPECT_EQ(z->home_cards->dump(), "[1,-1,1.0]");
+  EXPECT_EQ(*from_payload(payload.dump()), *z);
   EXPECT_EQ(IZelto::deserialize_json(nlohmann::json::parse(R"({"zelto_port": 1.5})")).error().message(),
             "invalid type: floating point `1.5`, expected u16");
 }
